A credits line keeps just the first text of its ".Comment" entry. When a record writes a longer comment as several texts, the rest is dropped without any sign, and the popup shows a cut-off comment. We want every text of the entry to reach the popup, each starting on a new line, in the written order. An empty text between two others should give a blank line, while empty texts at either end and null texts should add nothing. Comments written as one text must come out exactly as they do today.

The loss happens in `CreditsRecord::ReadProperty`. When the entry is named "Comment", the function stores `node.GetText(0)` and returns true, so it reports the whole entry as handled although it has looked at one value. A `Node` can carry up to ten text values, and nothing tells the author of a record that the second and later ones are ignored.

Take `.Comment("Every siege twice.", "Then the maps.")` as an example. Under the present lines `comment` points at "Every siege twice." and "Then the maps." goes nowhere. Under the new lines `comment` is "Every siege twice.", a line feed, and "Then the maps.". The opener keeps receiving one `const char*`, so its signature does not have to change.

The difficulty is ownership. `comment` is a bare pointer, and today it points into the loaded document, which lives for the whole run. A joined text exists in no document, so something has to own it for at least as long as the line and any popup that shows it. A local string in `ReadProperty` would leave a dangling pointer as soon as the function returned.

An owning string member would be the obvious home, but that changes the class declaration, and the public `Comment()` accessor already promises a plain pointer. I prefer to keep the joined texts in this file, next to `creditsOpener`, which is already state shared by all lines. They then live until the program exits, which is practically the lifetime that the document texts have.

For the container I choose `std::set<std::string>`. Its elements stay where they are when others are inserted, so a `c_str()` handed out earlier remains valid. A `std::vector<std::string>` would not give that guarantee, because growing it moves the strings and may move their characters with them. The set also bounds the memory: loading the same record again finds the equal text and returns the same pointer, so the store grows with the number of different joined comments and not with the number of loads.

I also considered joining the texts only when the line is tapped. That would need the line to keep its node or a list of pointers, which is again a new member, and `Comment()` would still return only part of the text before the tap. Joining while the property is read keeps one meaning for `comment` from loading onwards. The existing comment in `Load` says that the enabled flag is computed last and already sees the comment, and that order is not affected.

Empty texts need a rule. Between two written texts, an empty one is a natural way to ask for a blank line, so `.Comment("a", "", "b")` gives "a", two line feeds and "b", where today it gives "a". At either end an empty text would only add stray breaks, and `.Comment("a", "")` gives "a" today, which should not turn into "a" with a trailing line feed. I therefore first find the first and the last text that is not empty, and join only from one to the other.

A null value is different from an empty one, because the tree's readers treat it as absent. Inside the range it is skipped together with its line break, so "a", null, "b" becomes two lines and not three. The range search skips nulls too, so the text at its start is never null when there is something to join, and it is safe to build a `std::string` from it.

When the range holds a single text, the function returns the document's own pointer and neither copies nor stores anything. For an entry with one text this is the same pointer as before. When no text has any characters, the range stays at index 0 and the result is `node.GetText(0)`, so a bare `.Comment` still gives null and `.Comment("")` still gives an empty string. I leave the latter alone on purpose, since whether an empty comment should count as a comment is a separate question. One result does change at the front: `.Comment("", "b")` gives an empty string today and gives "b" afterwards.

The shared layout is loaded before the line's own record, and both go through `ReadProperty`. Since the result is assigned and not appended, a comment in the record replaces the whole shared comment, however many texts that one had. Appending across the two would change what an override means, so I keep the replacement and say so in the comment in `Load`. The description at the top of the file should also mention how a comment of several texts is built and who keeps it.

The line feed as separator rests on an assumption. `Node::GetMultiLineText` turns a written backslash-n into a line feed, so the text controls probably break lines there, and the popup that `CreditsMessage::Run` opens probably does as well; this still has to be checked on screen. I do not translate backslash-n inside the texts, because a comment of one text is handed on as written today. `BusinessCard` passes its own comment to `OpenCredits` and does not go through this property, so its popup is not affected.

A test should load lines from records and compare `Comment()`: two texts joined by one line feed, an empty text in the middle giving two line feeds, and empty texts at the ends adding nothing. It should also pin that a single text returns the very pointer the node holds, and that a bare entry stays null. Loading two lines with the same pair of texts and then one with a different pair should leave the first pointer readable and equal to the second. Finally, a tap with a recording opener should receive the joined text, because that is where the cut-off shows today.

@@ -3,6 +3,8 @@
  * record on top, then the caption label is bound and filled, and the picture is looked up by name.
  * The opener is a single function pointer shared by every line, so the last one installed serves
  * all taps. The press is tracked by CardPress, and the popup opens only when its Up reports a tap.
+ * A comment written as several texts is joined into one, a text to a line, when it is read; the
+ * joined texts are kept here for the whole run, since no document holds them.
  */
 #include "app/controls/CreditsRecord.h"
 
@@ -14,15 +16,73 @@
 #include "ui/controls/Label.h"
 #include "ui/looks/Look.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace
 {
 CreditsRecord::CreditsOpener creditsOpener = nullptr;
+
+// The joined comments. A set never moves its strings, so the lines may point into them, and a
+// record that is loaded again finds its text here.
+std::set<std::string> keptComments;
 
 Picture* FindGraphic(const char* name)
 {
     // A null or empty name skips the graphics lookup, so a line without value 1 has no picture.
     const GraphicsManager* graphics = name && name[0] ? GraphicsManager::Current() : nullptr;
     return graphics ? graphics->FindGraphic(name) : nullptr;
+}
+
+// The first and the last value of a Comment entry that is not empty; both 0 when there is none.
+struct CommentSpan
+{
+    u8 first = 0;
+    u8 last = 0;
+};
+
+CommentSpan FindCommentSpan(const Node& node)
+{
+    CommentSpan span;
+    bool found = false;
+    for (u8 i = 0; i < node.ValueCount(); ++i)
+    {
+        const char* text = node.GetText(i);
+        if (!text || !text[0])
+            continue;
+        if (!found)
+            span.first = i;
+        span.last = i;
+        found = true;
+    }
+    return span;
+}
+
+// The span must hold at least two texts, so that its first one is not null.
+std::string JoinComment(const Node& node, const CommentSpan& span)
+{
+    std::string joined = node.GetText(span.first);
+    for (u8 i = u8(span.first + 1); i <= span.last; ++i)
+    {
+        // An empty text gives a blank line, a null one no line at all.
+        const char* text = node.GetText(i);
+        if (!text)
+            continue;
+        joined += '\n';
+        joined += text;
+    }
+    return joined;
+}
+
+const char* ReadComment(const Node& node)
+{
+    const CommentSpan span = FindCommentSpan(node);
+    // A single text stays in its document; without any, value 0 tells null from empty.
+    if (span.first == span.last)
+        return node.GetText(span.first);
+    std::string joined = JoinComment(node, span);
+    return keptComments.insert(std::move(joined)).first->c_str();
 }
 } // namespace
 
@@ -50,7 +110,7 @@
     UpdateLook();
     // The shared layout loads before the line's own record, so the record's properties and
     // children come on top; Comment is read during Frame::Load, so the enabled flag computed last
-    // already sees it.
+    // already sees it. The record's Comment replaces all the texts of a shared one.
     LoadDefinition("CreditsRecord");
     Frame::Load(node);
     // The caption is stored before BindChildren, which copies it into the label.
@@ -74,7 +134,7 @@
 {
     if (!node.IsName("Comment"))
         return Frame::ReadProperty(node);
-    comment = node.GetText(0);
+    comment = ReadComment(node);
     return true;
 }
 
